When the DTM behind the tap lacks the interface a call needs, the method returns E_NOINTERFACE but leaves the caller's out slot untouched. The callers' interfaces promise S_OK and a meaningful slot, so code that reads only the slot can take a stale or uninitialized value for an answer.

Keep E_NOINTERFACE, but give the slots defined values. Boolean outcomes become FALSE, GetFunctions gives null, GetCommState gives "OFFLINE", GetTranslatedString gives the source text, and DTM_MsgBox gives 2. Other engine text slots stay as they were, and calls that reach the DTM must not change.

The tap picks one of its DTM pointers in each method and falls back to E_NOINTERFACE when that pointer is empty. The fallback is a bare constant at the end of a conditional expression, for example `dtm_ ? dtm_->SetLanguage(languageId, result) : E_NOINTERFACE`. Nothing on that path looks at `result`, so whatever the caller had in the slot is still there when the call returns.

That would be harmless if callers relied on the HRESULT, but both interfaces steer them away from it. The convention of IDtm is that outcomes travel in the out argument and that the HRESULT is S_OK even for a refusal. The engine's interface likewise promises S_OK for an unknown parameter id. Code written to those conventions has good reason to read only the slot, and the tap is the one place where the slot may hold no outcome at all.

A concrete case is a tap over a DTM that offers IQadGenericDTMObject but not IDtm. Suppose a caller has a VARIANT_BOOL that still holds VARIANT_TRUE, which is -1, from an earlier step and passes its address to `SetLanguage`. Under the present lines the call returns E_NOINTERFACE and the variable is still -1, so a reader of the slot believes the language was set. Under the new lines the result is the same code, but the variable is 0.

The message box is the more awkward example. Take a caller whose LONG holds 6 and a tap over a DTM without the engine's interface. Today `DTM_MsgBox` returns E_NOINTERFACE and the LONG remains 6, which looks like a button the user chose. The interface documents 2, cancel, for a box that could not be shown, and that is exactly this situation. With the new lines the LONG becomes 2.

I keep E_NOINTERFACE everywhere. Switching to S_OK would match the interface conventions more literally, but it would hide a missing interface from any caller that does check the code, and that caller gets a correct signal today. Filling the slot and keeping the code serves both kinds of caller.

The values come from what each interface says about an absent outcome. For IDtm, a refusal is FALSE and a missing text is null. For the engine's interface, `IsOnline` gives 0 unless the channel is connected, `GetCommState` has "OFFLINE" among its three texts, and `GetTranslatedString` gives the input itself when there is no translation. The remaining booleans, such as `IsChanged` and `IsWriteable`, get FALSE by my own choice: with no engine there is no parameter whose state could be confirmed, and treating it as read-only and unchanged is the cautious reading.

The text getters of the engine's interface are a deliberate exception. Their BSTR slot is in-out, and the convention says that a callee that answers nothing leaves it as it was. `GetValue` therefore keeps its plain conditional expression, and the comment about passing pointers through now names the exceptions. Clearing those slots would contradict a documented rule merely for symmetry.

The two interfaces treat an existing BSTR in the slot differently, which is why I need two text helpers and not one. IDtm overwrites the slot without freeing it, so the slot may be uninitialized, and `answerNoDocument` only stores null. Freeing there could hand `SysFreeString` a garbage pointer. The engine's interface promises that the slot holds null or an owned BSTR, so `answerText` must free the old text or it would leak.

The order inside `answerText` matters for `GetTranslatedString`. A caller might pass the same BSTR as `inStr` and as the content of `*outStrr`, and then the view I copy from points into the text that is about to be freed. Allocating the copy first makes that safe. It also means that if the allocation fails, the old text stays in place and the slot never dangles. A null `inStr` becomes an empty view, so the caller receives an empty text.

A null out pointer needs care only because the tap now writes through it. Each helper skips the write in that case and still returns E_NOINTERFACE. The conventions mention E_POINTER for a null slot, but a tap without a usable DTM answers E_NOINTERFACE today, and I have no reason to alter that result as a side effect.

I considered presetting the slot before every call, whether or not the DTM is there. That would be shorter, but it would alter what a present DTM sees on entry and what a caller sees when a present DTM fails without writing. The tap exists to pass calls through unchanged, so I confine the writes to the path where no call is made. Each affected method checks its pointer first and returns from there; otherwise it forwards the same arguments as before.

Another option is a stand-in object that implements both interfaces with these defaults and fills the empty pointers in the constructor. It would need a body for every method of both interfaces, including the many that have no slot to fill. Four small functions in an unnamed namespace do the same work, and they leave the meaning of an empty `dtm_` or `engine_` alone.

The comments have to follow. The opening description says only that a missing interface yields E_NOINTERFACE, and the comment ahead of the engine getters claims that the tap neither reads nor frees the results. The second claim no longer holds for the path without an engine, so it now speaks of a DTM that offers the interface. The comment that introduces the IDtm calls also states what their slots receive.

A test should build the tap over an object that answers neither interface, fill each slot with a misleading value first, and check both the code and the slot. The useful starting values are VARIANT_TRUE for the booleans, 6 for the message box, and an owned BSTR for `GetCommState` and `GetTranslatedString`, ideally under a leak checker. For `GetFunctions` the slot should start with a BSTR that the test also holds elsewhere, to prove that it is overwritten and not freed. A second test should confirm that `GetValue` leaves its slot alone, and a third that a present DTM receives the same arguments and that its own slot values and codes come back unaltered.

@@ -2,14 +2,62 @@
  * Implements the tap by holding the DTM three ways: as IUnknown for forwarded queries, as IDtm for
  * the FDT lifecycle calls, and as IQadGenericDTMObject for the engine's parameter calls. Each
  * method checks the matching pointer and otherwise answers E_NOINTERFACE, so a DTM lacking one
- * interface still serves the other. Only DoAction and SetValue touch the event log, and they
+ * interface still serves the other. In that case the out slots for which the interface documents
+ * an absent outcome receive it (FALSE, a null document, "OFFLINE", the untranslated text, the
+ * cancel button); the engine's other text slots stay as they were, which is its convention for a
+ * call that answers nothing. Only DoAction and SetValue touch the event log, and they
  * record before forwarding, so the log shows a request even when the DTM then fails it.
  */
 #include "frame/dtm_tap.h"
 
+#include <string_view>
+
 #include "platform/com/bstr.h"
 
 namespace frame {
+
+namespace {
+
+// The answers for a DTM that lacks the interface a call needs. Each function fills the caller's
+// out slot and returns E_NOINTERFACE, so a caller that reads only the slot still finds a defined
+// value there. A null slot is skipped and does not change the result.
+
+// The button number that DTM_MsgBox documents for a box that could not be shown.
+constexpr LONG kBoxCancelled = 2;
+
+// For a yes-or-no outcome: a lifecycle call that nobody carried out, or a parameter state that
+// nobody can confirm.
+HRESULT answerFalse(VARIANT_BOOL* slot) {
+    if (slot) *slot = VARIANT_FALSE;
+    return E_NOINTERFACE;
+}
+
+// For a text of IDtm. That interface overwrites its slots without freeing them, so the slot may
+// be uninitialized on entry; it is neither read nor freed here.
+HRESULT answerNoDocument(BSTR* slot) {
+    if (slot) *slot = nullptr;
+    return E_NOINTERFACE;
+}
+
+// For a text of the engine's interface, where the slot holds null or a BSTR that the callee frees
+// when it answers. The slot keeps its old text when no memory is left for the new one.
+HRESULT answerText(BSTR* slot, std::u16string_view text) {
+    if (!slot) return E_NOINTERFACE;
+    // Copied before the old text is freed, because text may be a view of that very BSTR.
+    if (BSTR copy = com::allocBstr(text)) {
+        SysFreeString(*slot);
+        *slot = copy;
+    }
+    return E_NOINTERFACE;
+}
+
+// For the message box: nobody saw it, which counts as cancelled.
+HRESULT answerCancelled(LONG* slot) {
+    if (slot) *slot = kBoxCancelled;
+    return E_NOINTERFACE;
+}
+
+}  // namespace
 
 // A null DTM leaves all three pointers empty, and every method then returns E_NOINTERFACE. Both
 // interfaces are looked up once here, not on each call.
@@ -42,8 +90,11 @@
     return engine_ ? engine_->SetValue(para_id, val) : E_NOINTERFACE;
 }
 
-// This and the engine calls that follow pass their arguments and out pointers through untouched;
-// the tap neither reads nor frees the results.
+// This and the engine calls that follow pass their arguments and out pointers through untouched
+// to a DTM that offers the engine's interface; the tap neither reads nor frees the results.
+// Without that interface a text slot such as this one stays as it was. The exceptions are
+// GetCommState and GetTranslatedString, which have a documented text for that case, and the
+// calls with a boolean or button slot, which is then filled as well.
 HRESULT DtmTap::GetValue(VARIANT para_id, BSTR* val) {
     return engine_ ? engine_->GetValue(para_id, val) : E_NOINTERFACE;
 }
@@ -75,7 +126,8 @@
 }
 
 HRESULT DtmTap::IsChanged(VARIANT para_id, VARIANT_BOOL* Changed) {
-    return engine_ ? engine_->IsChanged(para_id, Changed) : E_NOINTERFACE;
+    if (!engine_) return answerFalse(Changed);
+    return engine_->IsChanged(para_id, Changed);
 }
 
 HRESULT DtmTap::GetScaling(VARIANT para_id, BSTR* val) {
@@ -87,11 +139,14 @@
 }
 
 HRESULT DtmTap::IsValid(VARIANT para_id, VARIANT_BOOL* valid) {
-    return engine_ ? engine_->IsValid(para_id, valid) : E_NOINTERFACE;
-}
-
+    if (!engine_) return answerFalse(valid);
+    return engine_->IsValid(para_id, valid);
+}
+
+// Without an engine there is no connection, so the state is the interface's text for that.
 HRESULT DtmTap::GetCommState(BSTR* state) {
-    return engine_ ? engine_->GetCommState(state) : E_NOINTERFACE;
+    if (!engine_) return answerText(state, u"OFFLINE");
+    return engine_->GetCommState(state);
 }
 
 // Whatever the DTM holds for this observer is its own; the tap keeps no per-observer state to
@@ -154,12 +209,16 @@
     return engine_ ? engine_->SetRange(para_id, val) : E_NOINTERFACE;
 }
 
+// Without an engine there is no translation, and the caller gets inStr itself, as the interface
+// documents for an untranslated text; a null inStr gives an empty text.
 HRESULT DtmTap::GetTranslatedString(BSTR inStr, BSTR* outStrr) {
-    return engine_ ? engine_->GetTranslatedString(inStr, outStrr) : E_NOINTERFACE;
+    if (!engine_) return answerText(outStrr, com::bstrView(inStr));
+    return engine_->GetTranslatedString(inStr, outStrr);
 }
 
 HRESULT DtmTap::IsWriteable(VARIANT para_id, VARIANT_BOOL* writeable) {
-    return engine_ ? engine_->IsWriteable(para_id, writeable) : E_NOINTERFACE;
+    if (!engine_) return answerFalse(writeable);
+    return engine_->IsWriteable(para_id, writeable);
 }
 
 HRESULT DtmTap::CreateUserParameter(VARIANT para_id, BSTR type) {
@@ -171,7 +230,8 @@
 }
 
 HRESULT DtmTap::IsOutOfRange(VARIANT para_id, VARIANT_BOOL* OutOfRange) {
-    return engine_ ? engine_->IsOutOfRange(para_id, OutOfRange) : E_NOINTERFACE;
+    if (!engine_) return answerFalse(OutOfRange);
+    return engine_->IsOutOfRange(para_id, OutOfRange);
 }
 
 HRESULT DtmTap::SetOutOfRange(VARIANT para_id, VARIANT_BOOL OutOfRange) {
@@ -184,7 +244,8 @@
 }
 
 HRESULT DtmTap::IsVisible(VARIANT para_id, VARIANT_BOOL* visible) {
-    return engine_ ? engine_->IsVisible(para_id, visible) : E_NOINTERFACE;
+    if (!engine_) return answerFalse(visible);
+    return engine_->IsVisible(para_id, visible);
 }
 
 HRESULT DtmTap::SetVisible(VARIANT para_id, VARIANT_BOOL visible) {
@@ -192,63 +253,79 @@
 }
 
 HRESULT DtmTap::IsOnline(VARIANT_BOOL* visible) {
-    return engine_ ? engine_->IsOnline(visible) : E_NOINTERFACE;
-}
-
+    if (!engine_) return answerFalse(visible);
+    return engine_->IsOnline(visible);
+}
+
+// Without an engine the box is not shown at all, and the caller sees it as cancelled.
 HRESULT DtmTap::DTM_MsgBox(BSTR msg, LONG flags, LONG* result) {
-    return engine_ ? engine_->DTM_MsgBox(msg, flags, result) : E_NOINTERFACE;
+    if (!engine_) return answerCancelled(result);
+    return engine_->DTM_MsgBox(msg, flags, result);
 }
 
 // The calls from here on go through the IDtm pointer; a DTM that offers IQadGenericDTMObject but
-// not IDtm answers them with E_NOINTERFACE.
+// not IDtm answers them with E_NOINTERFACE. Their slot then holds what IDtm documents for a
+// refusal: FALSE, or a null text from GetFunctions.
 HRESULT DtmTap::Environment(BSTR systemTag, IFdtContainer* container, VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->Environment(systemTag, container, result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->Environment(systemTag, container, result);
 }
 
 HRESULT DtmTap::InitNew(BSTR deviceType, VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->InitNew(deviceType, result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->InitNew(deviceType, result);
 }
 
 HRESULT DtmTap::Config(BSTR userInformation, VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->Config(userInformation, result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->Config(userInformation, result);
 }
 
 HRESULT DtmTap::SetCommunication(IFdtCommunication* communication, VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->SetCommunication(communication, result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->SetCommunication(communication, result);
 }
 
 // The tap keeps its references to the DTM after PrepareToRelease and PrepareToDelete; they go only
 // when the tap itself is destroyed.
 HRESULT DtmTap::PrepareToRelease(VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->PrepareToRelease(result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->PrepareToRelease(result);
 }
 
 HRESULT DtmTap::PrepareToReleaseCommunication(VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->PrepareToReleaseCommunication(result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->PrepareToReleaseCommunication(result);
 }
 
 HRESULT DtmTap::ReleaseCommunication(VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->ReleaseCommunication(result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->ReleaseCommunication(result);
 }
 
 HRESULT DtmTap::PrepareToDelete(VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->PrepareToDelete(result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->PrepareToDelete(result);
 }
 
 HRESULT DtmTap::SetLanguage(LONG languageId, VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->SetLanguage(languageId, result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->SetLanguage(languageId, result);
 }
 
 HRESULT DtmTap::GetFunctions(BSTR operationPhase, BSTR* result) {
-    return dtm_ ? dtm_->GetFunctions(operationPhase, result) : E_NOINTERFACE;
+    if (!dtm_) return answerNoDocument(result);
+    return dtm_->GetFunctions(operationPhase, result);
 }
 
 HRESULT DtmTap::InvokeFunctionRequest(BSTR invokeId, BSTR functionCall, VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->InvokeFunctionRequest(invokeId, functionCall, result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->InvokeFunctionRequest(invokeId, functionCall, result);
 }
 
 HRESULT DtmTap::PrivateDialogEnabled(VARIANT_BOOL enabled, VARIANT_BOOL* result) {
-    return dtm_ ? dtm_->PrivateDialogEnabled(enabled, result) : E_NOINTERFACE;
+    if (!dtm_) return answerFalse(result);
+    return dtm_->PrivateDialogEnabled(enabled, result);
 }
 
 }  // namespace frame
